A GET download that loses its connection part-way fails outright, and every byte already received is wasted. On an unstable network a large file may never arrive.

When the server labels the file with a strong ETag, a download cut off this way should carry on from where it stopped and finish as an ordinary success, with the byte cap and total time-out still covering the whole download. It must never join bytes from two versions of a file. If it still cannot be completed, the failure may come some seconds later than today. Form POSTs must still be sent once.

Today a GET gets exactly one call to `Perform`, and `Perform` makes exactly one call to `curl_easy_perform`. Unless the byte cap or an abort is the cause, any code other than `CURLE_OK` becomes `result.error`, and `ok` stays false. A connection that drops after 600 of 1000 bytes is therefore treated the same as a server that never answers. The temporary file is probably deleted whenever `ok` is false, so the next attempt by a caller begins again at byte 0.

The default limits allow files up to 256 MiB and 600 seconds, so a drop near the end can waste a lot of traffic. Everything needed to carry on is still in memory at that moment. `Sink` holds the open file, the running MD5 and the count in `bytes`, and all three stand at the same position. The missing part is a second request for the remaining bytes.

The main danger is joining the halves of two different files. One caller in the download manager passes an empty expected MD5, so the checksum cannot be the only protection. I therefore continue only when the first answer has status 200 and a strong ETag, and I send that ETag back in `If-Range`. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. Without a strong ETag the download fails exactly as it does now.

For the request itself, `CURLOPT_RANGE` with a value such as `600-` suits this better than libcurl's own resume option, because I want to judge the answer myself. `WriteBody` checks the answer before it stores the first piece of a continuation. The status must be 206, and `Content-Range` must start at the requested byte and run to the end of the file. The end matters because a server may legally send a shorter range, and with no MD5 to compare, a short file would look complete.

Take a file of 1000 bytes with the ETag `"v1"` whose connection closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `bytes` is 600, `httpStatus` is 200 and `ok` is false. Under the new lines the worker pauses for one second and asks for `600-`. It accepts `bytes 600-999/1000` and appends 400 bytes. The result has `ok` true and `bytes` 1000, and the MD5 covers the whole file in order.

Now suppose the file on the server changes during that pause. `If-Range` makes the server answer 200 with the new file from its first byte. `WriteBody` finds no 206 and returns 0, which stops the transfer, and the error says that the server did not continue the download at byte 600. I considered emptying the temporary file and accepting the new content, but that adds a truncation step and could transfer the whole file several times. Failing is what happens today anyway, and a caller can still start afresh.

An answer with an empty body needs separate care, because `WriteBody` does not run for it. libcurl would report `CURLE_OK`, and the 600 bytes would pass as a finished file. `Perform` therefore treats a continuation as misplaced when it ends with `CURLE_OK` or `CURLE_WRITE_ERROR` and `joined` was never set. A status of 400 or more still produces the usual `HTTP status` text, even when the error page itself was refused by `WriteBody`.

Only codes that mean a lost or unreachable connection lead to another request. A time-out is left out on purpose, because `WebResult` documents a time-out as an aborted transfer and the present branch sets `aborted` for it. A short `fwrite` gives `CURLE_WRITE_ERROR`, which is not in the set either, so a full disk does not cause repeated requests. A failure to connect counts only for a continuation, since the first request must have delivered some bytes with status 200.

The number of continuations needs a bound. I allow four, with pauses of 1, 2, 4 and 8 seconds, which gives a network change some time to settle. In the worst case the pauses add 15 seconds before the failure is reported. The worker sleeps in steps of 20 milliseconds and checks `abort` between them, so the destructor, which waits for the worker, is not held up by a pause.

The limits have to cover the download as a whole. The cap already does, because `sink.bytes` keeps counting across requests. The total time-out does not, because libcurl measures `CURLOPT_TIMEOUT` afresh for each call. I take a deadline before the first request and give each continuation only the milliseconds that remain. If none remain, the result is an aborted transfer with libcurl's time-out text. A limit of zero means no limit to libcurl, so in that case I leave the option alone.

Several requests now write to one `WebResult`, so `Perform` has to clear the previous error, or a successful continuation would carry the text of the earlier drop. The status needs a decision too. A joined download keeps the 200 of its first answer instead of showing 206, and a continuation that gets no answer does not reset it to 0. Callers then see the same values as for a download that was never cut. Only a status of 400 or more from a continuation replaces the 200.

One case still fails. If the whole body has arrived but a chunked answer is cut before its closing chunk, the continuation asks for bytes past the end and the server will normally answer 416. The download then reports that status instead of libcurl's text for the cut. Accepting it would mean trusting the size given with the 416, and I prefer to leave this rare case as a failure.

The form POST keeps its single call to `Perform`. The feedback uploader uses it, and a lost connection does not reveal whether the server has already handled the form, so sending it again could store the same feedback twice. `resumeAt` stays zero on that path, so the new check in `WriteBody` and the new branch in `Perform` do nothing there.

A test should use a local server that closes the connection after 600 of 1000 bytes and then serves the range, and should check the file content, the MD5, `bytes` and a status of 200. Further cases should cover a changed file, a range that stops early, an empty answer to the continuation and a weak ETag, which must cause no second request. An `Abort` during the pause should end promptly with the error `aborted`. A cap that is crossed only in the second part should still report the cap error.

@@ -2,14 +2,17 @@
  * Runs each HTTP transfer on its own worker thread through libcurl. A Start call fills a Request,
  * Launch adds the limits and starts the worker, and Run takes the GET or the POST path. Both hand
  * libcurl a Sink, which WriteBody fills, and let Perform turn the outcome into m_result; a GET
- * then checks its file and renames it. The worker owns m_result until it stores m_done, so the
+ * goes through PerformDownload, which continues a download after a lost connection, and then
+ * checks its file and renames it. The worker owns m_result until it stores m_done, so the
  * owner must see IsDone before reading the result.
  */
 #include "platform/web/WebTransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// How often one download may ask for its missing bytes after a lost connection. The pause before
+// each request doubles, so the four pauses last 1, 2, 4 and 8 seconds.
+constexpr int kMaxContinuations = 4;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// The longest an abort can go unnoticed during such a pause.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 void InitialiseLibraryOnce() {
     // Not thread-safe inside the library: done on the starting thread before any worker.
@@ -35,13 +45,43 @@
     int64_t bytes = 0;
     int64_t maxBytes = 0;
     bool overCap = false;
+    CURL* handle = nullptr;  // set by NewHandle, for looking at the answer from WriteBody
+    int64_t resumeAt = 0;    // the first byte a continuation asks for, or 0 for a first request
+    bool joined = false;     // the continuation's answer was found to start at `resumeAt`
 };
+
+// A header of the last answer, after any redirects, or an empty text when it has none.
+std::string AnswerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// True when the answer holds everything from `offset` to the end of the file. For offset 600,
+// "bytes 600-999/1000" is right and "bytes 600-799/1000" is not: a server may send less than it
+// was asked for, which would leave a short file.
+bool ContinuesAt(CURL* handle, int64_t offset) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    const std::string range = AnswerHeader(handle, "Content-Range");
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return false;
+    return first == static_cast<unsigned long long>(offset) && last + 1 == total;
+}
 
 // The cap is tested before anything is stored: with a cap of 100 and 90 bytes held, a piece of 10
 // is kept and one of 11 is refused whole.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const size_t length = size * count;
+    if (sink.resumeAt > 0 && !sink.joined) {
+        // Nothing of an error page or of a changed file may follow the bytes already stored.
+        if (!ContinuesAt(sink.handle, sink.resumeAt)) return 0;
+        sink.joined = true;
+    }
     if (sink.bytes + static_cast<int64_t>(length) > sink.maxBytes) {
         sink.overCap = true;
         return 0;  // a short write makes the library stop the transfer
@@ -70,6 +110,7 @@
     Easy curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return curl;
     CURL* handle = curl.get();
+    sink->handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -80,6 +121,7 @@
     // seconds ends the transfer.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    // Counted afresh for each request, so PerformDownload lowers it for a continuation.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
     // Keeps libcurl from using signals, which do not suit time-outs on worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -93,11 +135,21 @@
     return curl;
 }
 
-// Runs the transfer and fills the common part of the result.
-void Perform(CURL* handle, const Sink& sink, const std::atomic<bool>& abort, WebResult& result) {
+// Runs one request and fills the common part of the result, replacing the error of an earlier
+// request. Returns libcurl's code, from which PerformDownload sees whether to continue.
+CURLcode Perform(CURL* handle, const Sink& sink, const std::atomic<bool>& abort, WebResult& result) {
     const CURLcode code = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool continuation = sink.resumeAt > 0;
+    // A continued download keeps the 200 of its first answer, unless the server now refuses it.
+    if (!continuation || status >= 400) result.httpStatus = status;
+    // WriteBody refuses a wrong answer, which gives the write error, but it never runs for an
+    // empty one, which libcurl takes for a success.
+    const bool misplaced =
+        continuation && !sink.joined && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
     result.bytes = sink.bytes;
+    result.error.clear();
     // The order matters: a refused piece and an abort also come back as libcurl error codes, so
     // these more exact causes are tested first.
     if (sink.overCap) {
@@ -106,15 +158,94 @@
     } else if (abort.load(std::memory_order_relaxed)) {
         result.aborted = true;
         result.error = "aborted";
-    } else if (code != CURLE_OK) {
+    } else if (misplaced && status < 400) {
+        result.error = "the server did not continue the download at byte " + std::to_string(sink.resumeAt);
+    } else if (code != CURLE_OK && !misplaced) {
         // The connect, low-speed and total time-outs all share this code.
         result.aborted = code == CURLE_OPERATION_TIMEDOUT;
         result.error = curl_easy_strerror(code);
-    } else if (result.httpStatus >= 400) {
+    } else if (status >= 400) {
         // libcurl reports a delivered 404 as a success here, so the status needs its own test.
-        result.error = "HTTP status " + std::to_string(result.httpStatus);
+        result.error = "HTTP status " + std::to_string(status);
     } else {
         result.ok = true;
+    }
+    return code;
+}
+
+// The codes after which the same server may well deliver the rest. Time-outs are not among them:
+// they end a transfer for good.
+bool IsLostConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns false as soon as it sees an abort, true when the whole pause has passed.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& abort) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!abort.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+}
+
+// Runs a download and, when the connection is lost part-way, asks for the missing bytes, which
+// WriteBody appends to the same file and MD5. This needs a strong ETag: sent back in If-Range, it
+// makes the server answer 200 instead of 206 when the file has changed in between.
+void PerformDownload(CURL* handle, Sink& sink, const WebLimits& limits, const std::atomic<bool>& abort,
+                     WebResult& result) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limits.totalTimeoutSeconds);
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    CURLcode code = Perform(handle, sink, abort, result);
+    if (!IsLostConnection(code) || result.httpStatus != 200 || sink.bytes == 0) return;
+    const std::string etag = AnswerHeader(handle, "ETag");
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    if (etag.empty() || etag.front() != '"') return;
+    // libcurl keeps only the pointer, so the list lives until the last request is over.
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+    if (!headers) return;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+    const bool limited = limits.totalTimeoutSeconds > 0;  // zero means no limit to libcurl
+    auto pause = kFirstPause;
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        if (!IsLostConnection(code) || result.aborted || result.httpStatus >= 400) return;
+        if (!PauseUnlessAborted(limited ? std::min(pause, timeLeft()) : pause, abort)) {
+            result.aborted = true;
+            result.error = "aborted";
+            return;
+        }
+        pause *= 2;
+        if (limited) {
+            const long left = static_cast<long>(timeLeft().count());
+            if (left <= 0) {
+                result.aborted = true;
+                result.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+                return;
+            }
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+        }
+        sink.resumeAt = sink.bytes;
+        sink.joined = false;
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(sink.resumeAt) + "-").c_str());
+        code = Perform(handle, sink, abort, result);
     }
 }
 
@@ -222,7 +353,7 @@
     }
     Easy curl = NewHandle(m_request->url, m_request->limits, &m_abort, &sink);
     if (curl) {
-        Perform(curl.get(), sink, m_abort, m_result);
+        PerformDownload(curl.get(), sink, m_request->limits, m_abort, m_result);
     } else {
         m_result.error = "no transfer handle";
     }
@@ -276,6 +407,7 @@
     // Also switches the request to POST. libcurl copies the text up to its zero byte, which is the
     // whole form because escaping leaves none inside.
     curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, form.c_str());
+    // Sent once only: after a lost connection the server may already have handled the form.
     Perform(curl.get(), sink, m_abort, m_result);
 }
 
